When a picture comparison in the colour composition tests fails, the output only says that `SameImage` returned false. It does not tell whether the size was wrong, a single column was lost or every pixel is off by one level, so whoever reads the failure has to rerun the test under a debugger. A failed comparison should say what differs: the two shapes if these disagree, otherwise how many pixels differ, by how much at most, and where the first one is with its actual and expected values. What passes or fails must stay as it is.

The tests compare whole pictures with `EXPECT_TRUE(SameImage(...))`. `SameImage` returns a plain bool that is true when size, type and every sample agree. The verdict is right, but on a failure GoogleTest has only the expression text and the value false to print. All that was known about the two matrices is lost at that moment.

That matters here because these tests check pixel arithmetic, and its faults look quite different from one another. A rounding slip moves many pixels by one level, a swapped dye component puts large values into the wrong channel, and an offset error disturbs columns or rows at an edge. Today all of these produce the same message.

Take the first check on dyes, where a white 6 x 4 picture with dye `RGB(0, 255, 0)` must equal a matrix filled with `(0, 255, 0)`. Suppose the composition gave 254 instead of 255 in green. The present line reports that `SameImage(...)` is false and was expected to be true. With the new helper the same fault reads "24 of 24 pixels differ, by at most 1; the first is column 0, row 0 from the top: (0, 254, 0), expected (0, 255, 0)". That already points at rounding.

The second example is the merge of three grey channels, composed at 33 x 17. If only the last column were lost, the present output would again be a bare false. The new message would begin with "17 of 561 pixels differ" and name column 32, row 0 as the first one, provided that every pixel of that column has a non-zero expected value. A count equal to the height, together with the last column, suggests a problem at the row end rather than in the arithmetic.

GoogleTest has a type for exactly this purpose, `testing::AssertionResult`. It works inside `EXPECT_TRUE` like a bool, and its message is printed beside the false value. So I write a helper, `MatchesPicture`, that returns one, and the existing assertions keep their form. The alternative of appending `<<` text to each assertion would repeat the search for the difference at each place, and `Compose` would have to be stored in a variable first so that the text could use its result.

I keep `SameImage` as the judge. The helper asks it first and returns success as soon as it says yes, so a comparison passes in exactly the cases in which it passes today. The pixel loop runs only after a failure and serves only the message. Writing the loop as the comparison itself would be shorter, but then a mistake in it could quietly loosen the checks. `SameImage` belongs to the shared test support, whose bool result other test programs probably use, so I leave it alone and put the helper in this file's anonymous namespace.

The shape has to be handled before any pixel is read. If sizes or types differ, walking both matrices with one set of bounds could run past the smaller one, and a pixel count would mean little anyway. In that case the message gives width, height, channel count and bits per sample of both. A one-channel result where colour is expected would read "33 x 17 with 1 x 8 bits, expected 33 x 17 with 3 x 8 bits".

`MatOf` can also return 16-bit pictures, and reading those byte by byte would print meaningless halves of samples. The comparisons in this file should all be on 8-bit matrices, so I do not add a second reading path. For other depths, and for empty matrices, which have no first pixel to show, the helper only states that the pictures differ and gives their shape. It still fails, so nothing slips through.

The matrices hold the top row first, while offsets in the composite count upwards. A bare row number would therefore be easy to misread when a vertical shift is wrong, so the message says "from the top". The samples are printed in the order in which the matrix holds them, which is blue, green, red for colour. This matches the `cv::Scalar` values in the expectations, so actual and expected values can be compared directly with the source.

I report the first differing pixel, the number of differing pixels and the largest difference of a single component. Listing all differing pixels would flood the log when an entire picture is wrong, and the first pixel alone could not separate one stray value from a general fault. The largest difference is what separates an error of one level from a missing channel. It is taken over the components, so a pixel counts once even if all three of its components are wrong.

The argument order becomes meaningful, since the first matrix is printed as the actual picture and the second as the expected one. The existing calls already put the result of the program first and the reference second, for instance `MatOf(grey)` before `want` and `composed` before `expected`, so they can keep their order. `Compose` stays an argument of the call and is therefore still run once per check. Apart from the helpers, the file only needs `<string>` for the text of shapes and pixels.

The expected pictures do not change, so the tests should pass as before. I do not add a test for the message wording, because it would pin text that nobody depends on. The failure path is easy to check by hand instead: with the expected green set to 254 for a moment, the first dye check should report 24 of 24 pixels, a largest difference of 1, and `(0, 255, 0)` against `(0, 254, 0)`.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using testsupport::MatOf;
 using testsupport::RandomDib;
@@ -58,6 +59,58 @@
     double calibration = 0;
     ComposeChannels(composite, channels, globals, calibration);
     return MatOf(composite);
+}
+
+// Size, channels and bits per sample of a picture, for failure messages.
+std::string ShapeText(const cv::Mat& m) {
+    return std::to_string(m.cols) + " x " + std::to_string(m.rows) + " with " +
+           std::to_string(m.channels()) + " x " + std::to_string(8 * m.elemSize1()) + " bits";
+}
+
+// The samples of one pixel of an 8-bit picture in the order the matrix holds them, so colour reads
+// (blue, green, red) like the cv::Scalar values in the tests.
+std::string PixelText(const cv::Mat& m, const cv::Point& at) {
+    const std::uint8_t* p = m.ptr(at.y) + at.x * m.elemSize();
+    std::string text = "(";
+    for (int c = 0; c < m.channels(); ++c)
+        text += (c ? ", " : "") + std::to_string(int(p[c]));
+    return text + ")";
+}
+
+// SameImage alone decides whether the pictures agree; the rest only words the failure, since a
+// bare "false" does not tell a rounding slip from a shifted or missing channel.
+testing::AssertionResult MatchesPicture(const cv::Mat& got, const cv::Mat& want) {
+    if (SameImage(got, want))
+        return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.type() != want.type())
+        return testing::AssertionFailure()
+               << "the picture is " << ShapeText(got) << ", expected " << ShapeText(want);
+    // Nothing below fits an empty picture or samples wider than a byte.
+    if (got.empty() || got.depth() != CV_8U)
+        return testing::AssertionFailure() << "the pictures differ, both are " << ShapeText(got);
+
+    const int channels = got.channels();
+    int differing = 0, largest = 0;
+    cv::Point first;
+    for (int y = 0; y < got.rows; ++y) {
+        const std::uint8_t* g = got.ptr(y);
+        const std::uint8_t* w = want.ptr(y);
+        for (int x = 0; x < got.cols; ++x) {
+            // The worst component stands for the pixel, so that each pixel counts once.
+            int worst = 0;
+            for (int c = x * channels; c < (x + 1) * channels; ++c)
+                worst = std::max(worst, std::abs(int(g[c]) - int(w[c])));
+            if (worst == 0)
+                continue;
+            if (differing++ == 0)
+                first = cv::Point(x, y);
+            largest = std::max(largest, worst);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << got.total() << " pixels differ, by at most " << largest
+           << "; the first is column " << first.x << ", row " << first.y
+           << " from the top: " << PixelText(got, first) << ", expected " << PixelText(want, first);
 }
 
 cv::Mat White(int w, int h) {
@@ -100,7 +153,7 @@
     const LevelTable table = BuildLevelTable({50, 50, 0});
     // The cast is needed because cv::Mat takes a plain pointer; cv::LUT just reads the table.
     cv::LUT(MatOf(expected), cv::Mat(1, 256, CV_8U, const_cast<std::uint8_t*>(table.data())), want);
-    EXPECT_TRUE(SameImage(MatOf(grey), want));
+    EXPECT_TRUE(MatchesPicture(MatOf(grey), want));
     // The adjustment goes into the pixels of an 8-bit image, and its 256 palette entries of four
     // bytes stay as they were.
     EXPECT_EQ(std::memcmp(grey.colorTable(), expected.colorTable(), 1024), 0);
@@ -139,14 +192,14 @@
 
 TEST(ColourComposition, DyesAddWithSaturation) {
     const auto white = Shared(DibOf(White(6, 4)));
-    EXPECT_TRUE(SameImage(Compose({Channel(white, RGB(0, 255, 0))}, 6, 4),
-                          cv::Mat(4, 6, CV_8UC3, cv::Scalar(0, 255, 0))));
+    EXPECT_TRUE(MatchesPicture(Compose({Channel(white, RGB(0, 255, 0))}, 6, 4),
+                               cv::Mat(4, 6, CV_8UC3, cv::Scalar(0, 255, 0))));
     // Matrices are in blue, green, red order, so red plus green reads (0, 255, 255). The white
     // channel added afterwards would take green and red to 510 and must stop at 255.
     std::vector<CompositeChannel> channels = {Channel(white, RGB(255, 0, 0)), Channel(white, RGB(0, 255, 0))};
-    EXPECT_TRUE(SameImage(Compose(channels, 6, 4), cv::Mat(4, 6, CV_8UC3, cv::Scalar(0, 255, 255))));
+    EXPECT_TRUE(MatchesPicture(Compose(channels, 6, 4), cv::Mat(4, 6, CV_8UC3, cv::Scalar(0, 255, 255))));
     channels.push_back(Channel(white, kWhiteDye));
-    EXPECT_TRUE(SameImage(Compose(channels, 6, 4), White(6, 4)));
+    EXPECT_TRUE(MatchesPicture(Compose(channels, 6, 4), White(6, 4)));
 
     // 1 x 1 / 255 + 0.5 truncates to 0.
     const auto one = Shared(DibOf(cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(1))));
@@ -158,7 +211,7 @@
     cv::Mat g = MatOf(grey);
     cv::Mat expected;
     cv::merge(std::vector<cv::Mat>{g, g, g}, expected);
-    EXPECT_TRUE(SameImage(Compose({Channel(Shared(std::move(grey)), kWhiteDye)}, 7, 5), expected));
+    EXPECT_TRUE(MatchesPicture(Compose({Channel(Shared(std::move(grey)), kWhiteDye)}, 7, 5), expected));
 }
 
 TEST(ColourComposition, OffsetsMoveTheChannelInBottomUpRows) {
@@ -206,7 +259,7 @@
         Compose({Channel(Shared(std::move(r)), RGB(255, 0, 0)), Channel(Shared(std::move(g)), RGB(0, 255, 0)),
                  Channel(Shared(std::move(b)), RGB(0, 0, 255))},
                 33, 17);
-    EXPECT_TRUE(SameImage(composed, expected));
+    EXPECT_TRUE(MatchesPicture(composed, expected));
 }
 
 namespace {
@@ -271,7 +324,7 @@
     // The global levels act on the finished sum; applied to each channel before adding they would
     // give other values wherever the table is not linear or the sum saturates.
     expected = Lut(expected, globals.levels);
-    EXPECT_TRUE(SameImage(Compose(channels, w, h, globals), expected));
+    EXPECT_TRUE(MatchesPicture(Compose(channels, w, h, globals), expected));
 }
 
 TEST(ColourBestFit, NarrowImagesGetNeutralLevelsAndWideOnesAStretch) {
